When an e-mail alert fails, the Test Alert Status window or the Alert Errors window shows only "Email alert generation failed". It says neither which recipient was missed nor why, although the mail function distinguishes an unusable setting or address, an unreachable server, a refusal, a cancelled send and a failing mail program.

For each recipient whose mail fails, please show a line with the address and the reason in the window that already gets the failure line, ahead of that line. Users can then correct the right setting. The existing lines, their order and the retry of failed recipients should stay as they are.

Generate sends one message per recipient through VXUI_SendMailBody and only compares the result with 0. A nonzero result adds the address to failed, and the number itself is dropped. After the loop the user gets the fixed text "Email alert generation failed", whatever happened. The cause is therefore known for each recipient at the moment of the call and lost one expression later.

The lost number is useful. The mail function documents 1 for a setting or address that is not usable, 2 for a server that could not be reached, 3 for a refused message or recipient, 4 for an aborted send and 5 for a failure of the mail program. These call for different actions: 2 points at the server or the network, while 3 may concern a single mistyped address. A test alert exists to find such mistakes, so the test window is where the missing detail hurts most, but an unattended alert that fails needs it as well.

I translate the result into words in a small file-local function, FailureReason. The library offers no names for these values, so one switch with a comment naming their source keeps the numbers in a single place. A value outside 1 to 5 gives "mail error" and the number, so a result added to the library later is still shown and not mistaken for a known one. Result 4 reads "sending was cancelled", and it can only come from a test, because the abort pointer is null otherwise.

The alternative is to append the reasons to the existing failure text. I prefer separate lines, because the current sentence then stays exactly as it is for anything that recognises it, and because several recipients can fail for different reasons. StatusMessage holds 2048 bytes of text, so one combined line for a long recipient list could also be cut. With a line per recipient, only an extremely long address could push its own reason out, and lstrcpynA still terminates the text safely.

The lines are collected during the loop and sent after it. Sending a StatusMessage is synchronous, so reporting inside the loop would let a busy window delay the mail to the remaining recipients. Delivery of an alert matters more than showing the reason a moment earlier. By the time the first reason is sent, Address has already been narrowed to the failed recipients, so the retry behaviour does not depend on the reporting.

Failure lines have two destinations: a test uses the code 1 record and TestStatusWindow, and a real alert uses a code 3 record and AlertErrorsWindow. The reasons must follow the same rule as the final failure line, so I put that choice into one lambda, report, and use it for both. The closing branches then become simpler: report the failure or, in a test, say the success, and in a test finish with "Email alert done.". The four combinations of sent and test keep their present lines in their present order.

Take recipients ops and desk outside test mode, with results 0 and 3. Today Address becomes "desk", and the Alert Errors window gets one record, "Email alert generation failed". With the change, Address still becomes "desk", but the window first gets "Email alert to desk failed: the mail server refused the message or the recipient" and then the same final line. In a test where both results are 2, the status window gets one line for ops and one for desk, each ending in "the mail server could not be reached", followed by the failure line and "Email alert done.". When every result is 0, nothing new appears. An Address that yields no recipients still gives only the general failure line, since no send took place.

A failing alert that is retried repeats its reason lines with each attempt, just as it already repeats the general line. A test should pin down the order of the reason lines and the final line, the window and code used in each mode, the text for a result outside 1 to 5, and an unchanged set of lines on full success. Any existing test that counts the records of a failed send still has to be checked, because that count grows by one for each failed recipient.

@@ -1,6 +1,7 @@
 // Delivery of an e-mail alert through the mail function of vx_ui, one
 // message per recipient. The program's mail settings are only read: the
-// alert's subject travels as an argument.
+// alert's subject travels as an argument. Each recipient whose mail fails is
+// named with the reason, ahead of the line that tells of the failure.
 #include <windows.h>
 
 #include "email_alert.h"
@@ -25,12 +26,35 @@
   return out;
 }
 
+namespace {
+
+// The words for a nonzero result of VXUI_SendMailBody.
+std::string FailureReason(int result) {
+  switch (result) {
+    case 1: return "a mail setting or the address is not usable";
+    case 2: return "the mail server could not be reached";
+    case 3: return "the mail server refused the message or the recipient";
+    case 4: return "sending was cancelled";
+    case 5: return "the mail program failed";
+    default: return "mail error " + std::to_string(result);
+  }
+}
+
+}  // namespace
+
 bool EmailAlert::Generate() {
   StatusMessage info(1, kEmailStatusMessage, GetProfileName());
   const bool test = TestMode;
   auto say = [&](const char* text) {
     lstrcpynA(info.Text, text, sizeof info.Text);
     info.Send(TestStatusWindow.load());
+  };
+  // A failure line: to the test's window, or to Alert Errors for a real alert.
+  auto report = [&](const std::string& text) {
+    if (test) return say(text.c_str());
+    StatusMessage error(3, kEmailStatusMessage, GetProfileName());
+    lstrcpynA(error.Text, text.c_str(), sizeof error.Text);
+    error.Send(AlertErrorsWindow.load());
   };
   if (test) {
     SendTestBracket(kTestOpenMessage, kEmailKind);
@@ -44,25 +68,25 @@
   if (Address) {
     const std::vector<std::string> recipients = SplitRecipients(Address->c_str());
     std::string failed;
+    // Shown after the loop, so that no window holds up the other recipients.
+    std::vector<std::string> reasons;
     for (const std::string& to : recipients) {
       HWND window = test ? TestStatusWindow.load() : nullptr;
       volatile LONG* abort = test ? &TestAlertAbort : nullptr;
-      if (VXUI_SendMailBody(window, to.c_str(), subject, nullptr, Message->c_str(), abort, 2) != 0)
+      const int result = VXUI_SendMailBody(window, to.c_str(), subject, nullptr, Message->c_str(), abort, 2);
+      if (result != 0) {
         failed += (failed.empty() ? "" : ";") + to;
+        reasons.push_back("Email alert to " + to + " failed: " + FailureReason(result));
+      }
     }
     sent = !recipients.empty() && failed.empty();
     if (!failed.empty()) Address = failed;
-    if (sent && test) {
+    for (const std::string& reason : reasons) report(reason);
+    if (!sent)
+      report("Email alert generation failed");
+    else if (test)
       say("Email alert successfully sent");
-      say("Email alert done.");
-    } else if (!sent && test) {
-      say("Email alert generation failed");
-      say("Email alert done.");
-    } else if (!sent) {
-      StatusMessage error(3, kEmailStatusMessage, GetProfileName());
-      lstrcpynA(error.Text, "Email alert generation failed", sizeof error.Text);
-      error.Send(AlertErrorsWindow.load());
-    }
+    if (test) say("Email alert done.");
   }
   if (test) SendTestBracket(kTestCloseMessage, kEmailKind);
   return sent;
